In the label of a confidence limit, the word `)CILEVEL` stands for the confidence level, but only when it is typed in capitals. A label such as 'Lower )cilevel%' shows the word as typed, although statistic and format keywords are accepted in any case. The first `)CILEVEL` in such a label should be recognised in upper, lower or mixed case, so that users see the level they asked for.

The cause is the search in `Literal`. For a statistic whose variant is `kConfLcl` or `kConfUcl`, it calls `_data->_label.find(kLevelWord)` with the word `)CILEVEL`, and `std::string::find` compares bytes exactly. A user who writes the word in lower case gets `npos`, so the block that puts in the placeholder is skipped. No warning is raised there either: `_hasLabelParameter` stays at the false it was given just before, and the label keeps the raw word. The parser already has a case-insensitive comparison for this kind of word, `SyntaxParserUtility::ExactNWordMatch`, so the label word is the odd one out.

Two inputs show the difference. With 'Lower )CILEVEL%' the present search finds the word at 6, and the 8 bytes of the word plus the percent sign become the placeholder, which gives "Lower ^1". With 'Lower )cilevel%' the present search finds nothing and the label remains 'Lower )cilevel%'. Under the new search the second input is also found at 6 with length 8, so it follows the same path and ends as "Lower ^1" too.

I put the search in a small helper, `FindLevelWord`, beside the other file-local helpers. The obvious alternative is to search an upper-case copy of the label made with `UpperCaseString`. I avoid it because a position in the copy is only valid in the label if upper-casing never changes the number of bytes, and labels can hold any text the user likes. The helper looks at the label itself: it goes from one closing parenthesis to the next and compares the bytes there with `ExactNWordMatch`. The position it returns can therefore be used directly for the replacement.

Ordinary parentheses in a label must not confuse the search. In 'Mean (95) )CILEVEL' the parenthesis at 8 is followed by a blank, so the comparison fails, and the next one at 10 matches. When fewer than 8 bytes remain from a parenthesis, the helper stops, since any later one leaves even fewer. One result does shift: if a label holds `)cilevel` before `)CILEVEL`, the capitals are replaced today, whereas now the earlier word is replaced and the later one stays as text. That follows from keeping the rule that only the first occurrence counts, and such a label is probably very rare.

The word and its length become file-level constants, because the helper needs both and `Literal` needs the length. The condition on the confidence variant stays, so the label of a mean that contains the word in any case is still kept as typed. Tests should pin down lower and mixed case, each with and without the percent sign, by checking `GetLabel` and `HasLabelParameter`. They should also cover a label with an ordinary parenthesis before the word, one that ends in a cut-off word such as ')cilev', and a statistic that is not a confidence limit.

@@ -65,6 +65,27 @@
 // The width written in a format only has to parse: it is replaced by the widest numeric width.
 constexpr int kStatisticFormatWidth = 40;
 
+// The word that stands for the confidence level in the label of a confidence limit.
+constexpr char kLevelWord[] = ")CILEVEL";
+constexpr std::size_t kLevelWordLength = sizeof(kLevelWord) - 1;
+
+// The position of the first kLevelWord in `label`, in any case; npos when there is none. The label
+// itself is searched, not an upper-case copy, so the position is always valid in it.
+std::size_t FindLevelWord(const std::string& label) {
+  for (std::size_t at = label.find(kLevelWord[0]); at != std::string::npos;
+       at = label.find(kLevelWord[0], at + 1)) {
+    // Too little text is left for the word, and a later parenthesis leaves even less.
+    if (label.size() - at < kLevelWordLength) {
+      break;
+    }
+    if (SyntaxParserUtility::ExactNWordMatch(label.substr(at, kLevelWordLength), kLevelWord,
+                                             static_cast<int>(kLevelWordLength))) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether all of `text` is one integer (base 10); the empty text counts, as nothing is left over.
 bool ParseWholeInteger(const std::string& text, long& value) {
   const char* start = text.c_str();
@@ -179,13 +200,12 @@
   _data->_hasLabelParameter = false;
   if (_data->_confSubType == TableEncryptionCodes::kConfLcl ||
       _data->_confSubType == TableEncryptionCodes::kConfUcl) {
-    static const std::string kLevelWord = ")CILEVEL";
-    // Only the first ")CILEVEL" is replaced.
-    const std::size_t at = _data->_label.find(kLevelWord);
+    // Only the first ")CILEVEL" is replaced; like the keywords, it may be typed in any case.
+    const std::size_t at = FindLevelWord(_data->_label);
     if (at != std::string::npos) {
       // The level is shown as a percentage, sign included: a "%" the user wrote after the
       // word goes with it, so that 'Lower )CILEVEL%' reads "Lower 95.0%".
-      std::size_t length = kLevelWord.size();
+      std::size_t length = kLevelWordLength;
       // 'Lower )CILEVEL%' has the word at 6 with length 8, and the '%' at 14 makes the length 9,
       // so the label becomes "Lower ^1". At the end of the label, the compared substring is empty
       // and the length stays 8.
